When libmpv's render context is being moved between surfaces and cannot be re-created on the window's GL area either, the code logs the failure and gives up. The player then runs on without a picture until the next attach, even if the cause was momentary. We want the video to come back by itself: a small, bounded number of later attempts on the GL area, with the video track that was playing chosen again unless another was picked meanwhile. A new attach, a detach of that core, the loss of the area, an abandon or the presenter's shutdown must end the attempts. A final failure should be logged.

The weak point is the last fallback in `on_native_present_started`. By the time it runs, the attempt on the video subsurface has failed, so the code makes the GL area current and calls `create_render_context(state.mpv)`. If that fails as well, it logs "[mpv] the render context could not be re-created: " with the error and returns. Its own comment admits the result: the player plays on without video output until the next attach.

The early return skips everything below it. `slot.emplace(std::move(state))` does not run, so no render state is stored, and the local `state` ends with the function. `reselect_video_track` does not run either. That call exists because the track is probably set aside before the old context is freed, so after this failure "vid" most likely stays at "no". Even a context created later by other means would have no track to show.

An attach normally happens when a player is set up, so for a user in the middle of a film, "until the next attach" means closing the player and opening it again. Creating a render context depends on the GL driver and the window system at one particular moment, right after another surface has been torn down. I can't tell from the code how often that goes wrong, but one attempt at that moment is a poor basis for giving up for good.

The simplest alternative is to loop inside `on_native_present_started`. I reject that because it runs on the main thread: sleeping there would freeze the window, and looping without a pause would only repeat the same call under the same conditions. A GLib timer lets the main loop run between attempts, and the file already relies on GLib sources for its main-thread work.

I keep the schedule short: `RETRY_DELAYS_MS` holds 250, 1000 and 4000. Each delay counts from the previous failure, so the attempts come roughly 0.25, 1.25 and 5.25 seconds after the first one. A brief disturbance is covered quickly, a slower one still gets a chance, and a permanently broken driver costs three calls and one final log line. The timer uses `framework::PRIORITY_SHELL`, which is meant to keep shell work behind redraws.

The later attempts target the GL area only. The subsurface has just failed and `present::stop_video()` has been called for it, so starting it again would bring back the riskier half of the move. `create_on_area` checks that the area exists, is realized and has no GL error after being made current. Each of these cases becomes an ordinary error text and counts as a failed attempt.

Between attempts something has to remember the core and the track. `VideoRetry` holds the core through a `weak_ptr`. A strong reference would keep a closed player's core alive for up to five seconds merely because a timer is pending, and would move its destruction to an unexpected place. When the timer fires and the core is gone, or a render state already exists, the record is dropped and nothing is created.

Take a player showing track "1" where both creations fail and the GL area works again after half a second. Under the present code the function logs both failures and returns, `mpv_attached()` answers false, and the picture stays away. Under the new code the attempt at 250 ms fails and arms the next one. The attempt at 1250 ms succeeds, `resume_video` stores the render state with `on_video_surface` false, "vid" is set back to "1", and a redraw is queued.

The track needs some care, because the user can act during those seconds. If "vid" reads "2" when the timer fires, someone has chosen another track, and forcing "1" would undo that choice. So the remembered track is chosen again only if "vid" still reads "no" or can't be read. A deliberate "no" in that window looks the same as the one set by the move, and the track would come back. I accept that, since the two cannot be told apart by value.

The order of that read matters. `get_string_property` waits for libmpv's core, and once a render context exists the core may itself be waiting for this thread to service it. I therefore read "vid" before the new context is created, while there is no context for the core to wait on.

Cancelling is the part most easily missed. `attach_now` drops a pending retry before it branches to the software or GL path, because from there on the new attach decides about the video. `detach` drops it when it belongs to the same core, using the same `owner_before` comparison it already applies to the render state. This has to come before the early return on an empty slot, since the slot is empty while a retry is pending. `release_on_unrealize`, `abandon` and `stop_native_present` drop it unconditionally, likewise ahead of any check of the slot. For `abandon` the weak reference would not be enough, because a core left behind at exit can still be alive when the timer fires.

The timer id needs its own attention. `retry_video` sets `timer` to 0 as soon as it runs, because the callback returns `G_SOURCE_REMOVE` and GLib then destroys that source. Otherwise a later `drop_video_retry` could pass a stale id to `g_source_remove`. `start_video_retry` first drops any earlier record, so two timers can never compete for the single slot.

The successful end of `on_native_present_started` and the successful retry need the same steps: install the update callback, publish `MPV_ON_VIDEO_SURFACE`, store the state, choose the track again and set `DIRTY`. I move them into `resume_video` in their present order, so the two paths can't drift apart. The presenter's drawing and the video kick stay in `on_native_present_started`, because they belong to the move itself. The first failure keeps its log text, and only a final failure adds a new line.

A test would need a render context factory that can be told to fail, which probably means a stubbed libmpv. It should pin down that two failures followed by a success leave `mpv_attached()` true with the old track selected, and that a fourth creation on the area never follows three failed retries. It should also check that a detach during the wait leaves nothing attached afterwards, and that a "vid" changed to another id in the meantime survives the recovery.

@@ -55,6 +55,33 @@
     if (!base::is_main_thread()) base::panic("the video render state used off the main thread");
     static base::Immortal<std::optional<RenderState>> RENDER;
     return RENDER.get();
+}
+
+// How long after each failure the render context is tried again, in milliseconds.
+constexpr guint RETRY_DELAYS_MS[] = {250, 1000, 4000};
+
+// Video left without a render context by a failed move between surfaces, and the timer that
+// tries again on the GLArea. The core is held weakly: a closed player's core must not live on
+// for a timer. Main thread only.
+struct VideoRetry {
+    std::weak_ptr<mpv_handle> core;
+    std::string track;      // the video track set aside; empty when there was none
+    std::size_t armed = 0;  // how many of RETRY_DELAYS_MS have been used
+    guint timer = 0;        // the GLib source; 0 while none is armed
+};
+
+std::optional<VideoRetry>& video_retry() {
+    if (!base::is_main_thread()) base::panic("the video retry used off the main thread");
+    static base::Immortal<std::optional<VideoRetry>> RETRY;
+    return RETRY.get();
+}
+
+// Ends the pending tries; nothing without any.
+void drop_video_retry() {
+    std::optional<VideoRetry>& retry = video_retry();
+    if (!retry) return;
+    if (retry->timer != 0) g_source_remove(retry->timer);
+    retry.reset();
 }
 
 // Guarded by their own locks; any thread.
@@ -194,6 +221,7 @@
     auto found = area_of_surfaces();
     if (!found) return std::move(found).take_error();
     GtkGLArea* area = *found;
+    drop_video_retry();  // from here on this attach decides about the video
     if (cpu_video()) return attach_software(area, core);
     gtk_widget_realize(GTK_WIDGET(area));
     if (GError* error = gtk_gl_area_get_error(area)) {
@@ -329,6 +357,88 @@
     if (!on) base::log_line("[mpv] the video track could not be chosen again: ", on.error());
 }
 
+// Puts a re-created render context in place and, unless `track` is empty, has libmpv play that
+// video track on it.
+void resume_video(const mpv::ffi::Core& core, mpv::ffi::RenderContext context,
+                  bool on_video_surface, const std::string& track) {
+    context.set_update_callback(on_mpv_update, nullptr);
+    MPV_ON_VIDEO_SURFACE.store(on_video_surface);
+    std::optional<RenderState>& slot = render_state();
+    slot.emplace(RenderState{core, std::move(context), on_video_surface});
+    if (!track.empty()) reselect_video_track(slot->mpv, track);
+    DIRTY.store(true);
+}
+
+// A render context on the GLArea's GL context, which is made current first.
+base::Result<mpv::ffi::RenderContext> create_on_area(const mpv::ffi::Core& core) {
+    auto area = area_of_surfaces();
+    if (!area) return std::move(area).take_error();
+    if (!gtk_widget_get_realized(GTK_WIDGET(*area))) {
+        return base::err("the video surface is not realized");
+    }
+    gtk_gl_area_make_current(*area);
+    if (GError* error = gtk_gl_area_get_error(*area)) {
+        return base::err(std::string("the video surface's OpenGL context failed: ") +
+                         error->message);
+    }
+    return create_render_context(core);
+}
+
+gboolean on_video_retry(gpointer) noexcept;
+
+// Arms the timer of the next try; false, forgetting the video, when all have been used.
+bool arm_video_retry() {
+    std::optional<VideoRetry>& retry = video_retry();
+    if (!retry) return false;
+    if (retry->armed >= std::size(RETRY_DELAYS_MS)) {
+        retry.reset();
+        return false;
+    }
+    const guint delay = RETRY_DELAYS_MS[retry->armed++];
+    retry->timer = g_timeout_add_full(framework::PRIORITY_SHELL, delay, on_video_retry, nullptr,
+                                      nullptr);
+    return true;
+}
+
+void start_video_retry(const mpv::ffi::Core& core, const std::string& track) {
+    drop_video_retry();
+    video_retry().emplace(VideoRetry{.core = core, .track = track});
+    arm_video_retry();
+}
+
+void retry_video() {
+    std::optional<VideoRetry>& retry = video_retry();
+    if (!retry) return;
+    retry->timer = 0;  // its source ends with this call
+    const mpv::ffi::Core core = retry->core.lock();
+    if (!core || render_state()) {
+        retry.reset();
+        return;
+    }
+    // Another track chosen meanwhile stays. Read before the context exists: from then on the core
+    // may wait for this thread.
+    auto vid = mpv::ffi::get_string_property(core.get(), "vid");
+    const bool still_aside = !vid || *vid == "no";
+    auto context = create_on_area(core);
+    if (!context) {
+        if (!arm_video_retry()) {
+            base::log_line("[mpv] no render context, the video stays off until the next attach: ",
+                           context.error());
+        }
+        return;
+    }
+    std::string track;
+    if (still_aside) track = std::move(retry->track);
+    retry.reset();
+    resume_video(core, std::move(*context), false, track);
+    if (auto area = area_of_surfaces()) queue_redraw(*area);
+}
+
+gboolean on_video_retry(gpointer) noexcept {
+    framework::guard_main([] { retry_video(); });
+    return G_SOURCE_REMOVE;
+}
+
 std::int32_t narrow(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -368,6 +478,10 @@
     core.reset();
     auto job = [which]() -> base::Result<void> {
         std::optional<RenderState>& slot = render_state();
+        const std::optional<VideoRetry>& retry = video_retry();
+        if (retry && !which.owner_before(retry->core) && !retry->core.owner_before(which)) {
+            drop_video_retry();
+        }
         if (!slot || which.owner_before(slot->mpv) || slot->mpv.owner_before(which)) return {};
         auto area = area_of_surfaces();
         if (!area) return std::move(area).take_error();
@@ -502,6 +616,7 @@
 }
 
 void release_on_unrealize(GtkGLArea* area) {
+    drop_video_retry();
     std::optional<RenderState>& slot = render_state();
     if (!slot) return;
     RenderState state = std::move(*slot);
@@ -510,6 +625,7 @@
 }
 
 void abandon() {
+    drop_video_retry();  // the core left behind may still be alive when the timer fires
     std::optional<RenderState>& slot = render_state();
     if (!slot) return;
     RenderState state = std::move(*slot);
@@ -528,6 +644,7 @@
 }
 
 void stop_native_present() {
+    drop_video_retry();
     std::optional<RenderState>& slot = render_state();
     if (slot) {
         RenderState state = std::move(*slot);
@@ -569,18 +686,13 @@
         gtk_gl_area_make_current(*area);
         context = create_render_context(state.mpv);
         if (!context) {
-            // The player plays on without video output until the next attach.
+            // The player plays on without video output until a later try or the next attach.
             base::log_line("[mpv] the render context could not be re-created: ", context.error());
+            start_video_retry(state.mpv, track);
             return;
         }
     }
-    context->set_update_callback(on_mpv_update, nullptr);
-    MPV_ON_VIDEO_SURFACE.store(on_video_surface);
-    state.context = std::move(*context);
-    state.on_video_surface = on_video_surface;
-    slot.emplace(std::move(state));
-    if (!track.empty()) reselect_video_track(slot->mpv, track);
-    DIRTY.store(true);
+    resume_video(state.mpv, std::move(*context), on_video_surface, track);
     if (present::ui_ready() && page_frames::store().dirty.load()) present::draw_and_swap();
     present::kick_video();
 }
